The buttons and input fields on the devices page and in its settings dialogs barely show their state. A disabled text button or field looks exactly like a usable one, a button being pressed looks the same as one merely hovered, and the style sheets do not mark what has the keyboard focus. Users therefore cannot tell what will respond or where their typing goes. Give the text buttons and fields a clear focused and disabled look, and all buttons a pressed look. Icon-only buttons should also show focus. A held start/pause button must stay recognisable when focused or disabled.

The style sheets describe buttons and fields almost entirely at rest. In actionButtonStyle the QPushButton rule sets text colour, fill and border, and the only states with rules of their own are hover and checked. The button rules inside dialogStyle have hover alone. The fields there have one state rule, QLineEdit:read-only, which recolours the text. iconButtonStyle has a hover tint and nothing else.

The missing disabled rule is the most misleading gap. A plain QPushButton rule applies in every state, so its color of rgb(230, 232, 233) also applies when the button is disabled, and this replaces the dimming that the platform style would normally give the text. The same holds for QLineEdit and QComboBox in the dialogs. A disabled control therefore looks ready for use and simply ignores the click.

Pressed and focused are weaker gaps, but they are real. While the mouse button is down the pointer is still over the widget, so the hover fill stays and nothing changes at the moment of the press. The sheets say nothing about focus. The application's base style may still paint a focus rectangle of its own, but on dark rounded buttons that is probably faint, and I do not want to depend on it.

The button text in actionButtonStyle and the button text in dialogStyle are the same rules written twice, down to the padding and the hover alpha of 60. Adding three more state rules to both copies would make it easy for them to drift apart. I therefore want one local helper, outlinedButtonRules, that holds the whole set for outlined buttons. actionButtonStyle then adds only its checked rules, and dialogStyle appends the helper's result to its own text.

The header cannot change here, so the helper and the extra colours go into an unnamed namespace inside DevicesStyle. There they can use Text and CardBackground directly, and they stay private to this source file. Accent, AccentHover and Outline only name values that the sheets already contain. AccentPressed and DisabledText are new: the first is the hover tint with alpha 120 instead of 60, and the second is the caption grey with alpha 110.

The order of the rules matters more than their content. Rules with a single pseudo-state have equal specificity, so when two of them set the same property, the later one wins. In the shared set I put hover first, then pressed, then focus, then disabled. Pressed must follow hover because both set the fill and both apply during a click. Disabled comes last and sets text, fill and border together, so no leftover state can make a disabled button look active.

The checked state needs care, because the yellow border is how a checkable button shows that it is held down. If the focus border came after it, the yellow would disappear as soon as the button was clicked, since a click normally gives a button the focus as well. So the checked rule follows the shared rules and its border colour wins over both the focused and the disabled border. A held button that is disabled keeps its yellow border and gets dimmed text.

That order would hide the focus on a held button, because its border is already taken. I solve this with a second rule for checked and focused together, which turns the text yellow as well. The fill is left alone, so a checkable button still keeps its card fill while held. One consequence is visible: the start/pause button gets yellow text after a click that holds it down, for as long as it has the focus.

Icon-only buttons have no border, and giving them one only while focused would change the box that the icon is laid out in. I use a fill for focus instead, namely the same accent tint that outlined buttons use for hover. The focus rule comes before hover, so a focused button under the pointer keeps today's white tint of alpha 20, and a press raises that to alpha 50. I leave out a disabled rule here, because Qt already draws a disabled button's icon in its disabled mode.

For the dialog fields, focus changes only the border colour, from the grey outline to the light text colour. This is the same signal that outlined buttons give, and since the border stays 1px wide, the layout does not move. The disabled rule comes after the read-only rule, because a field can be both. Today such a field keeps its green text; with the new order it is dimmed, which is the more useful information. A read-only field that is enabled stays green.

A concrete case is actionButtonStyle() on a disabled, unchecked button. Under the present lines only the base rule matches, so the text is rgb(230, 232, 233) and the border is rgba(60, 207, 145, 1), exactly as on an enabled button. Under the new lines the disabled rule matches too, so the text becomes rgba(183, 192, 197, 110) and the border becomes rgba(90, 96, 99, 1). The fill remains rgb(31, 35, 37) in both cases.

A second case is dialogStyle("dialogFrame"). Its first rule comes out today as QFrame#dialogFrame with a 2px solid border in rgba(60, 207, 145, 1), and it comes out the same afterwards, only with the colour filled in through a marker. For a focused QLineEdit the present text gives the border rgba(90, 96, 99, 1), while the new text gives rgb(230, 232, 233). A dialog that opens with the focus in its first field will therefore show that field outlined from the start.

The markers in dialogStyle need attention, because the text now uses all of %1 to %9 and the arguments have to stand in that numeric order. Nine strings is also the most that the multi-argument QString::arg accepts in Qt 5, so the shared button rules have to be filled in separately and joined on afterwards. That also keeps the frame name away from the button text. No function changes its signature, so callers keep working as they are.

A test can work on the returned strings without showing a window. It should check that no percent sign remains in any of the three sheets, that the disabled rule follows hover, pressed and focus in the action button sheet, and that checked follows disabled. For the dialog sheet it should check that the disabled field rule follows the read-only rule, and that the button rules match those of actionButtonStyle up to its checked part. How readable the dimmed text is against the card still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the style-sheet strings and a few shared widget arrangements for the devices page from
  * the colour constants declared in the header. Each style function returns a new string with its
- * colours filled in through QString::arg, ready for setStyleSheet. settingsFrame and pageHeader go
+ * colours filled in through QString::arg, ready for setStyleSheet. The button and field styles also
+ * cover interaction states such as pressed, focused and disabled. settingsFrame and pageHeader go
  * further: they create widgets and place them in the given dialog or parent.
  */
 #include "devices/devicestyle.h"
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace DevicesStyle {
+
+namespace {
+
+// The border of outlined buttons and of the dialog frame, and the tints of it used as fills.
+const QString Accent = QStringLiteral("rgba(60, 207, 145, 1)");
+const QString AccentHover = QStringLiteral("rgba(60, 207, 145, 60)");
+const QString AccentPressed = QStringLiteral("rgba(60, 207, 145, 120)");
+// The border of a field at rest and of a disabled button.
+const QString Outline = QStringLiteral("rgba(90, 96, 99, 1)");
+// Text of disabled buttons and fields: the caption grey, mostly transparent.
+const QString DisabledText = QStringLiteral("rgba(183, 192, 197, 110)");
+
+// The outlined button of the page and of the dialogs, in all states but checked.
+QString outlinedButtonRules()
+{
+    // The state rules have equal specificity, so the later one wins where two of them apply:
+    // pressed has to follow hover, and disabled comes last to override the rest.
+    return QStringLiteral(
+               "QPushButton { color: %1; background-color: %2; border: 2px solid %3;"
+               " border-radius: 12px; padding: 6px 16px; font-family: Inter; font-size: 14px; font-weight: 600; }"
+               " QPushButton:hover { background-color: %4; }"
+               " QPushButton:pressed { background-color: %5; }"
+               " QPushButton:focus { border-color: %1; }"
+               " QPushButton:disabled { color: %6; background-color: %2; border-color: %7; }")
+        .arg(Text, CardBackground, Accent, AccentHover, AccentPressed, DisabledText, Outline);
+}
+
+} // namespace
 
 QString nameStyle(const QString &colour)
 {
@@ -41,8 +70,13 @@
 
 QString iconButtonStyle()
 {
+    // Focus shows as a fill, because a border that came and went would change the icon's box. Hover
+    // and pressed follow it, so the pointer's feedback also shows on a focused button.
     return QStringLiteral("QPushButton { background: transparent; border: none; }"
-                          " QPushButton:hover { background-color: rgba(255, 255, 255, 20); border-radius: 6px; }");
+                          " QPushButton:focus { background-color: %1; border-radius: 6px; }"
+                          " QPushButton:hover { background-color: rgba(255, 255, 255, 20); border-radius: 6px; }"
+                          " QPushButton:pressed { background-color: rgba(255, 255, 255, 50); border-radius: 6px; }")
+        .arg(AccentHover);
 }
 
 QString cardStyle(const QString &objectName)
@@ -56,35 +90,35 @@
 
 QString actionButtonStyle()
 {
-    // Only the checked rule's border turns yellow, so a checkable button keeps its card fill while
-    // it shows that it is held down.
-    return QStringLiteral(
-               "QPushButton { color: %1; background-color: %2; border: 2px solid rgba(60, 207, 145, 1);"
-               " border-radius: 12px; padding: 6px 16px; font-family: Inter; font-size: 14px; font-weight: 600; }"
-               " QPushButton:hover { background-color: rgba(60, 207, 145, 60); }"
-               " QPushButton:checked { border-color: %3; }")
-        .arg(Text, CardBackground, Yellow);
+    // The checked rules leave the fill alone, so a checkable button keeps its card fill while it
+    // shows that it is held down. They follow the shared rules, so the yellow border wins over the
+    // focused and the disabled one; a held button shows focus by yellow text instead.
+    return outlinedButtonRules()
+        + QStringLiteral(" QPushButton:checked { border-color: %1; }"
+                         " QPushButton:checked:focus { color: %1; }")
+              .arg(Yellow);
 }
 
 QString dialogStyle(const QString &frameName)
 {
     // Markers are filled in numeric order, not by where they appear: %1 frame name, %2 card, %3
-    // text, %4 grey, %5 page background, %6 green. %3 and %5 recur, and every copy gets the same
-    // value. Labels and frames pick their rules by their role property.
+    // text, %4 grey, %5 page background, %6 green, %7 field outline, %8 disabled text, %9 accent.
+    // %3 and %5 recur, and every copy gets the same value. Labels and frames pick their rules by
+    // their role property. The disabled rule follows read-only, so a field that is both is dimmed.
     return QStringLiteral(
-               "QFrame#%1 { background-color: %2; border: 2px solid rgba(60, 207, 145, 1); border-radius: 14px; }"
+               "QFrame#%1 { background-color: %2; border: 2px solid %9; border-radius: 14px; }"
                " QLabel { color: %3; background: transparent; border: none; font-family: Inter; font-size: 13px; }"
                " QLabel[role=\"title\"] { font-size: 18px; font-weight: 600; }"
                " QLabel[role=\"caption\"] { color: %4; font-size: 12px; font-weight: 600; }"
-               " QLineEdit, QComboBox { color: %3; background-color: %5; border: 1px solid rgba(90, 96, 99, 1);"
+               " QLineEdit, QComboBox { color: %3; background-color: %5; border: 1px solid %7;"
                " border-radius: 8px; padding: 6px 8px; font-family: Inter; font-size: 14px; }"
                " QLineEdit:read-only { color: %6; }"
+               " QLineEdit:focus, QComboBox:focus { border-color: %3; }"
+               " QLineEdit:disabled, QComboBox:disabled { color: %8; }"
                " QComboBox QAbstractItemView { color: %3; background-color: %5; selection-background-color: rgba(60, 207, 145, 90); }"
-               " QFrame[role=\"value\"] { background-color: %5; border: none; border-radius: 10px; }"
-               " QPushButton { color: %3; background-color: %2; border: 2px solid rgba(60, 207, 145, 1);"
-               " border-radius: 12px; padding: 6px 16px; font-family: Inter; font-size: 14px; font-weight: 600; }"
-               " QPushButton:hover { background-color: rgba(60, 207, 145, 60); }")
-        .arg(frameName, CardBackground, Text, Grey, PageBackground, Green);
+               " QFrame[role=\"value\"] { background-color: %5; border: none; border-radius: 10px; }")
+               .arg(frameName, CardBackground, Text, Grey, PageBackground, Green, Outline, DisabledText, Accent)
+        + QLatin1Char(' ') + outlinedButtonRules();
 }
 
 QFrame *settingsFrame(QDialog *dialog, const QString &title)
